The group sub-menu behind the "move to group" item can show the wrong contents. While one is open, entering the item just brings that window forward, whichever device menu it was opened from and however old its group list is. A group renamed, added or deleted in the meantime keeps its old row. If the window was opened from another device's menu, choosing a group acts on that other device. Entering the item should give a sub-menu that belongs to the menu in hand and lists the current groups. If the open one already does, it should stay as it is.

The group sub-menu exists once per process. `MoveGroupMenu` keeps the raw window pointer and the window's weak flag, and `live()` turns an expired flag into null. That record answers one question: is a sub-menu open? `showMoveGroupMenu` needs a second answer, namely whether the open window is the right one for the item just entered, and nothing in the record can give it.

Today the function starts by asking `live()` and, for any live window, calls `ShowWindow(true, false)` and returns. Everything that depends on the caller comes after that return: the owner's window handle, the gathering of groups, and the row handlers that capture `this`. The first owner to open the sub-menu therefore fixes its contents and its target for as long as the window lives.

Take groups 2 "Office" and 5 "Games", with the sub-menu open from the menu of a card that holds device 7. A list reply then renames group 2 to "Home". When the pointer enters the item again, the present code shows the same window, still reading "Office", because the labels were set once at build time. With the change, the current groups are {2, "Home"} and {5, "Games"}, the recorded ones are {2, "Office"} and {5, "Games"}, the comparison fails, and the sub-menu is rebuilt with "Home".

The second example is worse. The sub-menu is live from card A with device 7, and the item is entered in the menu of card B with device 8. The present code shows A's window. Its handlers are bound to A's `weakFlag` and call A's `padInfoHolder()`, so choosing group 2 sends `reqMoveGroup(7, 2, 3)`, although the user is working on device 8. If A has been destroyed, the weak callback does nothing and the click is lost. With the change, A's window is closed and B gets its own, whose click sends `reqMoveGroup(8, 2, 3)`.

How often that second situation occurs depends on how reliably the sub-menu is closed along with the device menu that opened it. The base menu code does call `closeMoveGroupMenu`, probably for that purpose, but whether every path reaches it still has to be checked. I would rather have `showMoveGroupMenu` be correct by itself than rely on the order in which two menus close, because moving the wrong device is a silent mistake.

To recognise the right window I record which device menu it was opened from. Storing the `MenuBase` pointer is the obvious alternative, but a new card can be allocated at the address of a destroyed one, and the comparison would then accept a window whose handlers are dead. The same owner can also open a fresh menu somewhere else on the screen, and the old sub-menu would sit beside a menu that no longer exists. The weak flag of the window holding the item distinguishes both cases, since each device menu is a window of its own.

The flags are compared with `owner_before` in both directions, which tests whether two weak pointers share a control block. Locking them and comparing the resulting pointers would depend on what address the kit stores in the flag, and would make two expired flags look equal. This does rely on `GetWeakFlag` returning the same flag on each call for one window, which is probably so, because expiry is already used as the sign that a window has gone.

For the contents I compare the groups themselves, by id and name and in order. `DeviceTables` has a `listRevision` that would be shorter to compare, but it also moves when a device record changes. The sub-menu would then be torn down and built again for changes that none of its rows show. An ordered comparison of ids and names rebuilds for exactly what the user can see: a renamed, added, deleted or reordered group.

This changes what is taken out of the tables. The present code collects `shared_ptr<GroupInfo>` under the lock and reads `groupName` after the lock is released. A comparison against such pointers would be useless if a reply updates a record in place, since both sides would then see the new name. Copying the id and name into `GroupRow` while the lock is held gives a real snapshot, and it also means that no group record is read outside the lock. Groups are still visited in `groupIds` order, and the group with id -3 is still left out.

The handler no longer needs a reference to the group, so it captures only the id. It still looks up the device at the click and still passes 3 as the operate type, so a sub-menu opened for its own card sends the same request as before. The controls are still built after the lock has been released, because `movableGroups` returns before any window work starts.

When the open window does not fit, I close it before creating the new one through `closeMoveGroupMenu`, which is the existing way to get rid of it. That keeps the rule that a second sub-menu is not opened beside a live one. I considered clearing the list and refilling the same window, but the menu only promises that rows may be added until `Show`, and its parent window and position would still come from the earlier opening. A new window goes through `Init` and `Show` like any other.

A few edges need care. If `Init` fails, the function returns with no sub-menu recorded, because the old one has already been closed and the new one deletes itself. The record stores all gathered groups, even if one row's skin cannot be built, so a broken skin does not cause a rebuild on each entry. If the item is null or has no window, the device menu's flag is empty. Two empty flags compare as equal, so the open window is reused as long as the groups match, which is the nearest thing to the present behaviour when there is no menu to tell apart.

The cost is one short hold of the tables' lock and a copy of the group names each time the item is entered, even when the window is then reused. This happens once per pointer entry and the number of groups is small, so I see no reason to optimise it.

Tests should pin down four things. Entering the same item twice with unchanged groups must leave the same window open, which the program's tests already exercise. Renaming a group between two entries must produce a row with the new name. Entering the item from a second card's menu must leave exactly one sub-menu open, and pressing a row there must post the second card's `equipmentId`. Finally, a change that touches only a device record must not replace the window.

@@ -1,6 +1,8 @@
 // Rename, delete, group move, transfer and authorisation pages, end of an authorisation and the
 // device id copy, from the device menu.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_environment.h"
 #include "core/event_bus.h"
@@ -25,19 +27,68 @@
 
 constexpr const wchar_t* kSubMenuTitle = L"CardMoveGroupSubWnd";
 
+// What one row of the group sub-menu stands for, copied out of the device tables.
+struct GroupRow {
+  int groupId = 0;
+  std::string name;
+  bool operator==(const GroupRow&) const = default;
+};
+
 // The one group sub-menu; UI thread only.
 struct MoveGroupMenu {
   nim_comp::CMenuWnd* window = nullptr;
   std::weak_ptr<void> alive;
+  // The weak flag of the device menu whose item opened the window, and the groups it was built
+  // from.
+  std::weak_ptr<void> openedFrom;
+  std::vector<GroupRow> groups;
   // The raw pointer may outlive its window, so it is read through here: once the window's weak
   // flag has expired, the answer is null.
   nim_comp::CMenuWnd* live() const { return alive.expired() ? nullptr : window; }
+  // The live window if it was opened from that device menu and lists exactly these groups, else
+  // null. The flags are compared by control block, which no later window shares, unlike an address.
+  nim_comp::CMenuWnd* liveFor(const std::weak_ptr<void>& deviceMenu, const std::vector<GroupRow>& current) const {
+    const bool sameMenu = !openedFrom.owner_before(deviceMenu) && !deviceMenu.owner_before(openedFrom);
+    return sameMenu && groups == current ? live() : nullptr;
+  }
 };
 // One record for the whole process, shared by every menu owner, so a second sub-menu is not opened
 // beside a live one.
 MoveGroupMenu& moveGroupMenu() {
   static MoveGroupMenu menu;
   return menu;
+}
+
+// The groups a device can be moved to, in reply order. Ids and names are copied while the tables
+// are locked, so the result stays as it was when a later list reply changes a group.
+std::vector<GroupRow> movableGroups() {
+  std::vector<GroupRow> rows;
+  auto tables = GlobalData::instance().devices();
+  for (const int id : tables->groupIds) {
+    if (auto group = tables->findGroup(id); group && group->groupId != -3) {
+      rows.push_back({static_cast<int>(group->groupId), group->groupName});
+    }
+  }
+  return rows;
+}
+
+// The weak flag of the menu window that holds the item; empty without an item or its window.
+std::weak_ptr<void> deviceMenuOf(ui::Control* item) {
+  if (!item || !item->GetWindow()) return {};
+  return item->GetWindow()->GetWeakFlag();
+}
+
+// Adds a row with the group's name to the sub-menu's list; null when its skin cannot be built.
+ui::Box* addGroupRow(ui::Box& list, const std::string& name) {
+  ui::Box* element = ui::GlobalManager::CreateBox(L"kavo/menu/group_list_menu_item.xml", [](const std::wstring& tag) {
+    return tag == L"MenuElement" ? static_cast<ui::Control*>(new nim_comp::CMenuElementUI()) : nullptr;
+  });
+  if (!element) return nullptr;
+  list.Add(element);
+  if (auto* label = dynamic_cast<ui::Label*>(element->FindSubControl(L"label_group"))) {
+    label->SetText(utils::utf8ToWide(name));
+  }
+  return element;
 }
 
 // Builds a body with a single number, for example {"equipmentId":7}.
@@ -85,43 +136,32 @@
 }
 
 void MenuBase::showMoveGroupMenu(ui::Control* item) {
-  // Entering the item again while the sub-menu is open only shows the existing window.
-  if (nim_comp::CMenuWnd* open = moveGroupMenu().live()) {
+  const std::vector<GroupRow> groups = movableGroups();
+  const std::weak_ptr<void> deviceMenu = deviceMenuOf(item);
+  // Entering the item again only shows the existing window, as long as it was opened from this
+  // very menu and its rows are still the current groups.
+  if (nim_comp::CMenuWnd* open = moveGroupMenu().liveFor(deviceMenu, groups)) {
     open->ShowWindow(true, false);
     return;
   }
+  // Any other sub-menu still open acts on another menu's device or lists outdated groups.
+  closeMoveGroupMenu();
   auto* menu = new nim_comp::CMenuWnd(getOwnerHwnd());
   if (!menu->Init(L"kavo/group_list_menu.xml", L"xml", menuSubPopupPoint(item), nim_comp::kMenuDefaultPosition, true)) {
     return;
   }
   menu->SetText(kSubMenuTitle);
   // Recorded only after Init succeeded, so live() does not hand out a window that failed to build.
-  moveGroupMenu() = {menu, menu->GetWeakFlag()};
+  moveGroupMenu() = {menu, menu->GetWeakFlag(), deviceMenu, groups};
   auto* list = dynamic_cast<ui::Box*>(menu->FindControl(L"listbox_group"));
-  // The groups are gathered inside the block and the controls built after it, so the device tables
-  // are not held during UI work. The shared pointers keep the records valid once the tables are
-  // released.
-  std::vector<std::shared_ptr<GroupInfo>> groups;
-  {
-    auto tables = GlobalData::instance().devices();
-    for (const int id : tables->groupIds) {
-      if (auto group = tables->findGroup(id); group && group->groupId != -3) groups.push_back(group);
-    }
-  }
-  for (const auto& group : groups) {
+  for (const GroupRow& group : groups) {
     if (!list) break;
-    ui::Box* element = ui::GlobalManager::CreateBox(L"kavo/menu/group_list_menu_item.xml", [](const std::wstring& tag) {
-      return tag == L"MenuElement" ? static_cast<ui::Control*>(new nim_comp::CMenuElementUI()) : nullptr;
-    });
+    ui::Box* element = addGroupRow(*list, group.name);
     if (!element) continue;
-    list->Add(element);
-    if (auto* label = dynamic_cast<ui::Label*>(element->FindSubControl(L"label_group"))) {
-      label->SetText(utils::utf8ToWide(group->groupName));
-    }
-    // The handler holds its own reference to the group, so a list reload cannot invalidate it, but
-    // looks up the device at the click.
-    element->AttachButtonDown(weakFlag.ToWeakCallback([this, group](ui::EventArgs*) {
-      if (padInfoHolder()) reqMoveGroup(padInfoHolder()->equipmentId, group->groupId, 3);
+    // The handler keeps only the group's id, so a list reload cannot invalidate it, and looks up
+    // the device at the click.
+    element->AttachButtonDown(weakFlag.ToWeakCallback([this, groupId = group.groupId](ui::EventArgs*) {
+      if (padInfoHolder()) reqMoveGroup(padInfoHolder()->equipmentId, groupId, 3);
       return true;
     }));
   }
